A run can lose its inter-run lock on a file while the handle that took the lock is still open. Closing another handle on the same file drops the lock, and so does the writability check of a file with execute bits. A shared lock taken through a second handle also weakens an exclusive one. Other Kestrel runs may then change data in the middle of an update.

A lock should last, at the strength asked for, until its own handle is closed. Opening and closing a locked file repeatedly, without truncating it, should not use up descriptors.

The declaration of LockForRuns promises that the lock is held until the handle is closed. The implementation sets a whole-file record lock with fcntl and F_SETLKW, and Close simply passes the descriptor to ::close. Each of the two is reasonable alone, but together they do not keep the promise.

The cause is the ownership rule of POSIX record locks. They belong to the process and the file, not to the descriptor through which they were set. When a process closes any descriptor of a file, the kernel releases every lock that process holds on the file. The lock also has only one strength per process and byte range, so a later F_SETLKW through another descriptor replaces the earlier setting.

Take a run that opens one file twice and gets descriptors 5 and 6. It calls LockForRuns on 5 with kExclusive, reads something through 6 and closes 6. Today ::close(6) releases the exclusive lock, although 5 is still open and its owner believes it is protected. A second run that waits in F_SETLKW wakes up and goes ahead. Under the new behaviour descriptor 6 stays open internally, the lock stays in place, and both descriptors are really closed when 5 is closed.

The second case needs no close at all. With 5 holding kExclusive, a call of LockForRuns on 6 with kShared currently sends F_RDLCK for the whole file, which turns the run's single lock into a shared one. Other runs can then take shared locks while the holder of 5 is still writing. The shared request has to be recorded without touching the kernel lock, because the exclusive lock already covers it.

CheckWritable contains a quieter instance of the same fault. For a file with execute bits it opens a probe with O_WRONLY and closes it immediately with ::close. If the run holds a lock on that file, a question that should have no effect removes the lock. This close therefore has to go through the same path as Close.

I considered locks tied to the open file description, F_OFD_SETLKW, since they survive the close of an unrelated descriptor. They bring a different problem: two handles of the same run would then exclude each other, so a second lock that succeeds today could wait forever on the run itself. Another option is to set the lock again after each close. That leaves a gap in which a waiting run can take the lock, and this gap is exactly the failure I want to remove.

So I keep the process-wide locks and add bookkeeping around them. For each locked file, identified by st_dev and st_ino, the run records which descriptors hold a lock and in which mode, and also which descriptors are finished with but must not be closed yet. Paths would be a poor key, because two paths can lead to one file and a rename can change what a path means. The device and inode pair cannot be reused while the run still has the file open.

Closing then has three outcomes. If the file has no entry, the descriptor is closed as it is now, and when the run holds no locks not even an fstat is needed. If other holders remain, the descriptor is parked. If the closing descriptor was the last holder, it is closed together with everything parked for that file, and the entry is removed. When the last exclusive holder closes while shared holders remain, the lock is lowered to kShared through a remaining holder, so that other readers are not kept out longer than necessary.

Parking alone would introduce a new failure. A run that holds a lock on a file and opens and closes the same file in a loop would keep one more descriptor each time until the process limit is reached. OpenFd should therefore first look for a parked descriptor of the same file with the same access mode and take it back into use. In a loop that always opens with O_RDONLY, the second and later rounds then use the descriptor parked by the first.

Reuse must not change what an open means. Permissions may have changed since the parked descriptor was opened, so faccessat with AT_EACCESS is asked first. If it refuses, the real ::open runs and supplies the error. Flags with O_TRUNC or O_EXCL always go to ::open, because those have effects that an old descriptor cannot provide. The price is that repeated truncating opens of a locked file do accumulate descriptors until the lock ends. The file position of a reused descriptor should not matter, since reads and writes of regular files probably all pass explicit offsets, but that is worth confirming.

Relocking through the same handle has to keep working as a conversion. If the descriptor is already a holder, its mode is updated instead of a second record being made, and the kernel lock follows unless another handle needs it exclusive. An exclusive request always goes to fcntl, even when the run already holds an exclusive lock, so a descriptor not opened for writing still gets its EBADF. If fcntl fails, nothing is recorded, and an earlier lock and its record stay as they were.

Two side effects remain. A parked writable descriptor keeps a program file from being started until the lock on it ends, which is acceptable because the file is locked for use at that time. The records also need to outlive static destructors that may still close handles, so I allocate them once and never destroy them. I add no mutex, because I assume that file operations of a run happen on one thread; that still has to be checked against the callers.

The error results should stay familiar. LockForRuns now calls fstat first, and an invalid descriptor fails there with EBADF, the same errno that fcntl gives. The retry on EINTR and the whole-file range, with l_start and l_len both 0, stay as they are. The fault hooks count the same operations as before, since the Injected call at the top of LockForRuns is not touched and the internal steps do not go through it.

A test needs a second process, because the process that owns a lock never conflicts with itself. A child can try F_SETLK on the file and report whether it was refused. The cases to pin down are: closing an unlocked second handle, calling CheckWritable on a locked file with execute bits, taking a shared lock beside an exclusive one, closing the exclusive handle while a shared one remains, and finally closing the last holder, after which the child must succeed. A loop of several thousand read opens and closes under a lock should also finish without an error.

@@ -1,11 +1,13 @@
 // The file system seam on POSIX systems: descriptors, pread/pwrite, fsync,
-// whole-file fcntl locks and rename(2).
+// whole-file fcntl locks (kept until the locking handle closes, whatever
+// other handles of the file the run closes meanwhile) and rename(2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -59,6 +61,86 @@
 
 Handle HandleOf(int fd) { return Handle{fd}; }
 
+// An fcntl lock belongs to the process, not to the descriptor: closing any
+// descriptor of a file drops the run's lock on it. So the run keeps account
+// of the files it has locked, and parks the closed handles' descriptors of
+// such a file until its last lock goes.
+struct LockHolder {
+  int fd;
+  LockMode mode;
+};
+
+struct LockedFile {
+  dev_t device;
+  ino_t inode;
+  std::vector<LockHolder> holders;  // the open handles that lock the file
+  std::vector<int> parked;          // descriptors of closed handles
+};
+
+// Never destroyed: a handle may be closed while the run's statics go.
+std::vector<LockedFile>& LockedFiles() {
+  static auto* files = new std::vector<LockedFile>;
+  return *files;
+}
+
+// The account of the file `st` tells of, or null when it is not locked.
+LockedFile* FindLocked(const struct stat& st) {
+  for (LockedFile& file : LockedFiles()) {
+    if (file.device == st.st_dev && file.inode == st.st_ino) return &file;
+  }
+  return nullptr;
+}
+
+bool HeldExclusively(const LockedFile& file) {
+  return std::any_of(
+      file.holders.begin(), file.holders.end(),
+      [](const LockHolder& h) { return h.mode == LockMode::kExclusive; });
+}
+
+// Sets the run's one lock on the file to `mode`, waiting for other runs.
+Error SetLock(int fd, LockMode mode) {
+  // The whole file, however far it grows: a byte-range lock of another
+  // platform's Kestrel beyond the data lies inside it too.
+  struct flock lock = {};
+  lock.l_type = static_cast<short>(mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_SETLKW, &lock);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 ? Error::kOk : LastError();
+}
+
+// Closes the descriptor and ends its lock, but no other handle's lock.
+void CloseFd(int fd) {
+  std::vector<LockedFile>& files = LockedFiles();
+  struct stat st;
+  LockedFile* file = nullptr;
+  if (!files.empty() && ::fstat(fd, &st) == 0) file = FindLocked(st);
+  if (file == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const bool exclusive = HeldExclusively(*file);
+  auto& holders = file->holders;
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [fd](const LockHolder& h) { return h.fd == fd; }),
+                holders.end());
+  if (!holders.empty()) {
+    file->parked.push_back(fd);
+    // Only shared locks are left: let the readers of other runs in.
+    if (exclusive && !HeldExclusively(*file)) {
+      SetLock(holders.front().fd, LockMode::kShared);
+    }
+    return;
+  }
+  for (int parked : file->parked) ::close(parked);
+  ::close(fd);
+  files.erase(files.begin() + (file - files.data()));
+}
+
 }  // namespace
 
 
@@ -142,12 +224,36 @@
 
 namespace {
 
+// Takes back a parked descriptor that serves as well as a new open of
+// `path`; -1 when there is none. Without it a run that opens and closes a
+// file it has locked again and again would run out of descriptors.
+int TakeParked(const std::string& path, int flags) {
+  if (LockedFiles().empty() || (flags & (O_TRUNC | O_EXCL)) != 0) return -1;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  LockedFile* file = FindLocked(st);
+  if (file == nullptr) return -1;
+  // The permissions may have changed since; the open then tells the error.
+  const int access = flags & O_ACCMODE;
+  const int mode = access == O_RDONLY   ? R_OK
+                   : access == O_WRONLY ? W_OK
+                                        : R_OK | W_OK;
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) return -1;
+  for (auto it = file->parked.begin(); it != file->parked.end(); ++it) {
+    if ((::fcntl(*it, F_GETFL) & O_ACCMODE) != access) continue;
+    const int fd = *it;
+    file->parked.erase(it);
+    return fd;
+  }
+  return -1;
+}
+
 Error OpenFd(const std::string& path, int flags, Handle& handle) {
-  int fd;
-  do {
+  int fd = TakeParked(path, flags);
+  while (fd < 0) {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastError();
+    if (fd < 0 && errno != EINTR) return LastError();
+  }
   handle = HandleOf(fd);
   return Error::kOk;
 }
@@ -207,7 +313,7 @@
   if (entry.permissions & 0111) {
     Handle probe;
     Error error = OpenFd(path, O_WRONLY, probe);
-    if (error == Error::kOk) ::close(FdOf(probe));
+    if (error == Error::kOk) CloseFd(FdOf(probe));
     return error;
   }
   // The owner's write bit decides for the owner (a read-only file system
@@ -329,22 +435,40 @@
 
 Error LockForRuns(Handle handle, LockMode mode) {
   if (Error e = Injected(Operation::kLock); e != Error::kOk) return e;
-  // The whole file, however far it grows: a byte-range lock of another
-  // platform's Kestrel beyond the data lies inside it too.
-  struct flock lock = {};
-  lock.l_type = static_cast<short>(mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK);
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  int rc;
-  do {
-    rc = ::fcntl(FdOf(handle), F_SETLKW, &lock);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0 ? Error::kOk : LastError();
+  const int fd = FdOf(handle);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LastError();
+  LockedFile* file = FindLocked(st);
+  LockHolder* own = nullptr;
+  bool exclusive = false;  // by another handle of this run
+  if (file != nullptr) {
+    for (LockHolder& holder : file->holders) {
+      if (holder.fd == fd) {
+        own = &holder;
+      } else if (holder.mode == LockMode::kExclusive) {
+        exclusive = true;
+      }
+    }
+  }
+  // A shared lock would take the place of the other handle's exclusive one,
+  // which covers it already.
+  if (mode == LockMode::kExclusive || !exclusive) {
+    if (Error e = SetLock(fd, mode); e != Error::kOk) return e;
+  }
+  if (own != nullptr) {
+    own->mode = mode;
+    return Error::kOk;
+  }
+  if (file == nullptr) {
+    LockedFiles().push_back(LockedFile{st.st_dev, st.st_ino, {}, {}});
+    file = &LockedFiles().back();
+  }
+  file->holders.push_back(LockHolder{fd, mode});
+  return Error::kOk;
 }
 
 void Close(Handle handle) {
-  if (handle.open()) ::close(FdOf(handle));
+  if (handle.open()) CloseFd(FdOf(handle));
 }
 
 Error Rename(const std::string& from, const std::string& to) {
